The fake VM's manageEvent returns as soon as the call is recorded, so no test can make Java code act while its own callback is still running. We want a repeatable test in which the listener registers another object from inside manageEvent. The running call must keep a valid reference to its receiver, and the next event must reach the new object. Otherwise a use after deletion could depend on thread timing to be noticed.

In the fake, `CallVoidMethodV` stands in for the Java method. Once it has pushed the `Call` onto `vm.calls`, it sets `t_pending` if `throw_in_call` is on, and then it returns. The Java method therefore has no body: nothing can happen between the start and the end of a callback on the same thread. A real manageEvent can run any code, including a registration that replaces the listener it is running on. `Register` is documented to delete the old global reference at that point, and it relies on callbacks holding local references of their own. That promise deserves a test that does not depend on how threads interleave.

I give the fake an optional body, a `std::function<void()>` named `t_during_call`. It runs after the call is recorded and before the exception is raised. By then the block holding the fake's lock has closed, which matters because the body creates references and probably needs that same lock. After the body returns, the fake passes `object` to `Use` again. That second check is essential, because a check made before the body runs says nothing about a reference deleted while it runs.

I considered making the body a field of `FakeVm`, but then it would have to be cleared between tests and would be shared by all threads. A thread-local fits better beside `t_attached` and `t_pending`: the delivering thread sets it, other threads do not see it, and it disappears when that thread ends. An empty function leaves the other tests as they are, since both the body and the second check are skipped.

Take `Deliver(5, 1)` on a listener registered for `old_object`. At present the fake records event 5 with value 1 and returns, so even a listener that passed its global reference straight into the call would raise no complaint at this point. With the new body, `Register` switches to `new_object` during the call and `globals_deleted` becomes 1. If the call was made with the global reference, `Use` then finds it deleted and `stale_uses` becomes 1, which fails the test. If the call was made with a local reference, that reference is still live and `stale_uses` stays 0. A following `Deliver(5, 2)` must arrive at `new_object`.

The test clears the body before the second delivery, so that this delivery only shows who receives the event. It should pin down that the old global reference is already gone while the call runs, that no stale use is counted, that one global reference remains live, and that the two calls name the old and the new object in that order. It also covers locking: if `Deliver` held its non-recursive mutex across the Java call, registering from the body would probably hang. The header's remark about local references implies that it does not hold the mutex there.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -102,6 +103,10 @@
 thread_local bool t_pending = false;
 thread_local int t_locals = 0;
 
+// What manageEvent does when it is called on this thread; empty for a method that just returns.
+// Per thread, so that it goes with the delivering thread of the test that set it.
+thread_local std::function<void()> t_during_call;
+
 const int kClass = 0;  // the identity of the listener's class
 
 // Counts a misuse but still returns the pointer, so a deleted reference goes on working and the
@@ -176,6 +181,12 @@
   {
     std::lock_guard<std::mutex> lock(vm.mutex);
     vm.calls.push_back(Call{ref->object, event, value, delivering});
+  }
+  // Run without the fake's lock, as the body makes references. The receiver is checked again
+  // afterwards: its reference has to last for the whole call, whatever the body did.
+  if (t_during_call) {
+    t_during_call();
+    Use(object);
   }
   // Raised after the call is recorded: a call that throws still counts as delivered.
   if (vm.throw_in_call) t_pending = true;
@@ -425,6 +436,36 @@
   EXPECT_EQ(Vm().detaches_with_pending, 0);
 }
 
+// The overlap of a delivery and a registration without any timing: manageEvent itself registers
+// another object, which deletes the global reference its own call came from.
+TEST_F(EventListenerTest, AListenerReplacedFromItsOwnCallKeepsThatCallsReference) {
+  static const int old_object = 0, new_object = 0;
+  EventListener listener;
+  {
+    JavaThread java;
+    jobject local = NewLocal(&old_object);
+    ASSERT_TRUE(listener.Register(java.env(), local));
+    java.env()->DeleteLocalRef(local);
+  }
+  std::thread([&] {
+    t_during_call = [&] {
+      JNIEnv *env = &Vm().env;
+      jobject local = NewLocal(&new_object);
+      EXPECT_TRUE(listener.Register(env, local));
+      env->DeleteLocalRef(local);
+      EXPECT_EQ(Vm().globals_deleted, 1) << "the old reference outlived its replacement";
+    };
+    listener.Deliver(5, 1);
+    t_during_call = nullptr;
+    listener.Deliver(5, 2);
+  }).join();
+  EXPECT_EQ(Vm().stale_uses, 0);
+  EXPECT_EQ(Vm().LiveGlobals(), 1);
+  ASSERT_EQ(Vm().calls.size(), 2u);
+  EXPECT_EQ(Vm().calls[0].object, &old_object);
+  EXPECT_EQ(Vm().calls[1].object, &new_object);
+}
+
 // With nobody to call, even the cost of an attach is avoided.
 TEST_F(EventListenerTest, WithoutAListenerNothingIsAttached) {
   EventListener listener;
